The direct calls to DeleteDate in these tests leave out the generation its caller listed the meal file from, so the refusal to delete from a file that changed in the meantime is not pinned. A user who picks a date on a stale page could lose lines the page did not show.

Please cover a deletion by date from a current listing, from one that another writer has made stale, and from one that an earlier deletion has made stale. Please also check that two dates deleted in a row from the review both go.

DeleteDate takes a third argument, listedGeneration, which defaults to 0, and 0 means that the caller does not know which version its page was drawn from. The run helper in DeleteRun calls mw::DeleteDate(con, dataSet) with two arguments, so a run through it always goes in with the version unknown. The documented promise is that a meal file which is no longer of the listed generation loses nothing. A run through this helper cannot check that promise.

The gap matters because this is the destructive path. The review draws a page, the user reads it, and only then is a date typed. If a synchronised folder brings in another version between those two moments, the deletion would act on lines the user has not seen. If the comparison with the listed generation disappeared, a test that leaves the argument at 0 would not notice.

I give run an optional second parameter with the same default of 0, so the existing calls with only a typed date keep their meaning. Beside it I add listedNow, which refreshes the meal file owner and returns its generation, as a screen would have it just after drawing a page. Both work on the dataSet member of DeleteRun. This is necessary because a generation belongs to one MealFile owner, and a number taken from another DataSet would mean nothing here. I could call DeleteDate directly in each new test instead, but then the console and data set setup would be repeated each time.

Take a file with a 03/03/94 line of 1 calorie and a 03/04/94 line, listed at that point. Another writer then adds a second 03/03/94 line, which makes three records or 381 bytes. With the present helper, typing 03/03/94 passes generation 0, so both lines of that date go and 127 bytes remain. With the listed generation passed on, the deletion must be refused and all 381 bytes must still be there.

The stale cases vary in how the file differs. One adds a line of the chosen date, one removes the other date, and one keeps the size and only raises an amount from 1 to 220. The last is the hardest to notice, because the file size does not give it away. MealFile is documented to read a file again when it was stamped within the clock step of a change, so this case should hold even when both writes fall in the same instant. Each version of the file still contains a 03/03/94 line, so a deletion that wrongly went ahead would always show up in the bytes.

Staleness can also come from the program itself. The generation goes up whenever the bytes in memory change, so a successful deletion makes the number taken before it out of date. With lines on 03/03/94, 03/04/94 and 03/05/94, I delete the first date with the original number and the third with a fresh one. I then try 03/04/94 with the original number, and its line must survive. The first two steps also show that a current generation does not block a deletion, so an implementation that refused every known generation would fail as well.

A generation of 0 would quietly turn these tests into the unknown-version case. I therefore assert that listedNow gives something other than 0 before relying on it. Loading a file that has records changes the bytes in memory, so the counter should already have moved by then.

I do not check the wording of the refusal by date. The declaration says that the box tells the user, but it does not give the text, and guessing it would tie the test to something I have not confirmed. The box probably waits for a key, as the refusal for a single line does, so I put an Esc behind the typed date. If it does not wait, the Esc simply stays in the queue. For that reason the refused run comes last on its console, where a leftover key cannot disturb a later prompt. The assertion that matters is the comparison of the file bytes.

The review needs the opposite check. After a deletion it must list the file again and use the new generation, otherwise the second deletion in a row would be refused as stale. With four dates I press DEL and type the second, then press DEL and type the fourth. The file must then hold records one and three, and the top row must show the third date, because the review lists the latest date first. A refusal would leave the fourth line in the file, or use up the Esc and end in ScriptExhausted.

The helper and the new tests name std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the listed version, since it describes what the tests cover. The program itself needs no change, because the parameter and the generation counter are already declared.

@@ -3,12 +3,15 @@
  * the pass that rewrites the file through a scratch file. A chosen line is given by its place and
  * its bytes, and both have to agree with the file at the moment of deletion, otherwise a notice
  * appears and nothing changes. The tests compare the remaining records byte for byte and read the
- * progress texts from the console. The last ones start the deletion by date from the review screen
- * and check what it shows afterwards.
+ * progress texts from the console. A deletion by date can also be told which version of the file
+ * its listing was drawn from, and a file of another version has to keep every line. The last ones
+ * start the deletion by date from the review screen and check what it shows afterwards.
  */
 #include "core/meal_deletion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/review_screen.h"
 #include "meal_fixture.h"
@@ -178,10 +181,13 @@
 struct DeleteRun {
   RecordingConsole con{16, 20, 16};
   mw::DataSet dataSet{DataSet};
-  void run(const std::string& typed) {
+  // The generation of a page listed at this moment.
+  std::uint64_t listedNow() { return dataSet.meals().refresh().generation(); }
+  // With 0 the deletion is not told which version of the file was listed.
+  void run(const std::string& typed, std::uint64_t listedGeneration = 0) {
     // No Enter is needed: a date of eight characters completes the entry by itself.
     con.type(typed);
-    mw::DeleteDate(con, dataSet);
+    mw::DeleteDate(con, dataSet, listedGeneration);
   }
 };
 
@@ -247,6 +253,45 @@
   }
 }
 
+// Every version below still has a line of the typed date, so a deletion that went ahead would show.
+TEST(DeleteDate, AFileChangedAfterItsListingKeepsEveryLine) {
+  TempFolder tmp;
+  const auto a = caloriesLine("03/03/94", 1), b = caloriesLine("03/04/94", 2);
+  const struct {
+    const char* name;
+    std::vector<mw::MealRecord> now;
+  } cases[] = {
+      {"a line of the date was added", {a, b, caloriesLine("03/03/94", 3)}},
+      {"the other date is gone", {a}},
+      {"the same size with another amount", {caloriesLine("03/03/94", 220), b}},
+  };
+  for (const auto& c : cases) {
+    writeMeals({a, b});
+    DeleteRun d;
+    const std::uint64_t generation = d.listedNow();
+    ASSERT_NE(generation, 0u) << "0 stands for an unknown version";
+    writeMeals(c.now);
+    // The Esc is there for a notice that waits for a key.
+    d.run("03/03/94" + key::Esc, generation);
+    EXPECT_EQ(TempFolder::read(MealFileName), mealBytes(c.now)) << c.name;
+  }
+}
+
+TEST(DeleteDate, ADeletionMakesTheListingBeforeItStale) {
+  TempFolder tmp;
+  const auto a = caloriesLine("03/03/94", 1), b = caloriesLine("03/04/94", 2), c = caloriesLine("03/05/94", 3);
+  writeMeals({a, b, c});
+  DeleteRun d;
+  const std::uint64_t first = d.listedNow();
+  ASSERT_NE(first, 0u);
+  d.run("03/03/94", first);
+  EXPECT_EQ(TempFolder::read(MealFileName), mealBytes({b, c}));
+  d.run("03/05/94", d.listedNow());
+  EXPECT_EQ(TempFolder::read(MealFileName), mealBytes({b}));
+  d.run("03/04/94" + key::Esc, first);
+  EXPECT_EQ(TempFolder::read(MealFileName), mealBytes({b})) << "listed before both deletions";
+}
+
 TEST(DeleteDate, TheOnlyDateLeavesAnEmptyFileAndTheReviewSaysSo) {
   mw::DataSet dataSet(DataSet);
   TempFolder tmp;
@@ -276,4 +321,18 @@
   EXPECT_EQ(mw::fileSize(MealFileName), 29u * 127);
 }
 
+// The second deletion goes by the page listed after the first, so it must not be taken for stale.
+TEST(DeleteDate, TwoDatesInARowFromTheReviewAreBothDeleted) {
+  mw::DataSet dataSet(DataSet);
+  TempFolder tmp;
+  std::vector<mw::MealRecord> lines;
+  for (int k = 1; k <= 4; ++k) lines.push_back(caloriesLine(dayDate(k), k));
+  writeMeals(lines);
+  HeadlessConsole con;
+  con.press(key::Del).type(dayDate(2)).press(key::Del).type(dayDate(4)).press(key::Esc);
+  mw::ReviewScreen(con, dataSet);
+  EXPECT_EQ(TempFolder::read(MealFileName), mealBytes({lines[0], lines[2]}));
+  EXPECT_EQ(con.text(7, 2, 8), dayDate(3));
+}
+
 }  // namespace
